While a form is being dragged or resized, the user is bound to the configured settings. A form cannot be placed a few pixels from a screen edge while snapping is on, and a corner resize cannot keep the form's proportions unless the program has switched the ratio on.

Holding Ctrl during a move should suspend the built-in snapping, with AlwaysOnScreen still respected. Holding Shift during a corner resize should keep the proportions the frame had at the press, within the form's size limits. A key takes effect at the next pointer movement. An OnMoving handler and an enabled ratio keep precedence.

Unless an OnMoving handler is assigned, Moving hands every proposed rectangle to Snap together with m_margin.Values(), so the bands then apply at each step of a drag whenever they are enabled. With the default bands, a left edge whose gap is greater than -5 and less than 10 is pulled onto the screen's edge. A user who wants the form 6 pixels from the left has no way to get it there with the mouse. Only the program can help, by changing the margins or by assigning an OnMoving handler.

Resizing has the mirror-image gap. Step moves the dragged sides by delta, clamps each dimension separately, and then calls Sizing, which applies the ratio only if the program has enabled it. With the ratio off, width and height are independent, and no gesture ties them together for a single resize. Both cases are the same need: a key held during the loop that overrides the setting for as long as it is held.

I take Ctrl for suspending the snap and Shift for keeping proportions, since both are familiar in drawing and window tools. Alt would be a poor choice, because many X11 window managers claim Alt-drag for themselves. The state comes from QGuiApplication::keyboardModifiers(), which Qt updates from the mouse event before delivering it. Step receives only a point, and its signature is declared in the header, so asking the application avoids any change to the class declaration.

The consequence is that pressing or releasing a key does nothing until the pointer moves again. I accept that. Reacting at once would mean handling key presses and releases and re-running the step from a queried pointer position. During a key event the stored modifiers may also still describe the state before the key, so that route is fragile for little gain.

For the snap I copy the margins in Moving and clear Enabled in the copy when Ctrl is held. Skipping Snap altogether would be simpler, but it would also drop m_alwaysOnScreen, which is a separate promise the program makes about the form. Passing disabled margins should leave that rule working, because Snap takes the two as separate arguments. Its body still has to be checked on that point, and a test should cover the combination.

Moving is public and can be called outside a drag, and the tests do call it directly. I therefore consult Ctrl only while m_loop is Loop::Move, so a direct call outside a loop gives the same result whatever the keyboard state is. The OnMoving branch returns before the new code is reached, so a program that has replaced the snapping still receives each rectangle and decides alone.

For Shift I could call KeepRatio with the ratio forced on and the start frame's aspect. However, that rule sets the width from the height, so a purely horizontal drag of a corner would have no effect. It would also run after the clamps, so the derived width could exceed the form's limits. A single scale factor for both dimensions avoids both problems. It is the larger of the two proposed growth factors relative to m_startFrame, kept between the smallest and largest factors that satisfy the limits on both axes.

Take a frame at (100, 100) of 400 by 300, with no frame margins and no tight limits, whose bottom-right corner is dragged by (80, 0). Today the result is 480 by 300, with or without Shift. With Shift held, the factors are 1.2 and 1, so the scale is 1.2 and the frame becomes 480 by 360. If the form's maximum height is 330, the highest permitted factor is 1.1 and the result is 440 by 330, so both the proportions and the limit hold. For the move, a proposed left of 6 still becomes 0 without Ctrl and stays 6 with it.

The opposite corner has to stay put. Since the sides that are not dragged keep their start values in r, I place the new width from the right side when the left is dragged, and from the left side otherwise; the height works the same way. Dragging the top-left corner of that frame by (-80, 0) gives a left of 20 and a top of 40, while the right and bottom remain at 500 and 400. Because the larger factor leads, shrinking needs both dimensions to come in; moving only one inwards keeps the start size.

Both paths need the limits in frame terms, so I compute min and max once with the frame margins already added. The maximum is bounded by QWIDGETSIZE_MAX, which gives the same values as the two conditional expressions in the present ClampSpan calls. An ordinary resize is therefore clamped exactly as before. I apply the upper bound first and the lower bound last, so that a minimum wins if the limits change during the loop and no longer agree with the start size.

Shift applies only to corners, as the ratio rule does, so a single edge still moves one side. It also applies only while the configured ratio is off, because a program that demands a particular ratio should not have it replaced by the user. After the proportional step the code still goes through Sizing, which changes nothing when the ratio is disabled. That leaves one path to setGeometry.

Tests should drive the loops with mouse events that carry modifiers. For Ctrl, they should pin a left gap of 6 staying put, the same gap snapping without the key, AlwaysOnScreen still holding, and a handler still being called. For Shift, they should pin the 480 by 360 case, the 440 by 330 case with a maximum height, the fixed corner in a top-left drag, and an edge drag that ignores the key. A resize with the ratio enabled should give the same result with and without Shift.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -76,6 +77,11 @@
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
 
+bool DragsCorner(int edge)
+{
+    return (DragsLeft(edge) || DragsRight(edge)) && (DragsTop(edge) || DragsBottom(edge));
+}
+
 // Keeps one dimension within [min, max], moving the dragged side only.
 void ClampSpan(int &low, int &high, bool lowDragged, int min, int max)
 {
@@ -87,6 +93,37 @@
         low = high - wanted;
     else
         high = low + wanted;
+}
+
+// Gives the rectangle of a dragged corner the proportions of `start`. The
+// dimension that grew more leads, both stay within [min, max], and the corner
+// opposite the dragged one does not move.
+Rect KeepProportions(int edge, Rect r, QSize start, QSize min, QSize max)
+{
+    const double w = start.width();
+    const double h = start.height();
+    const double lowest = qMax(min.width() / w, min.height() / h);
+    const double highest = qMin(max.width() / w, max.height() / h);
+    const double wanted = qMax((r.Right - r.Left) / w, (r.Bottom - r.Top) / h);
+    const double scale = qMax(lowest, qMin(highest, wanted));
+    const int width = qRound(w * scale);
+    const int height = qRound(h * scale);
+    if (DragsLeft(edge))
+        r.Left = r.Right - width;
+    else
+        r.Right = r.Left + width;
+    if (DragsTop(edge))
+        r.Top = r.Bottom - height;
+    else
+        r.Bottom = r.Top + height;
+    return r;
+}
+
+// Whether `key` was held at the last input event. The loops ask at each step,
+// so a key pressed or released meanwhile counts from the next pointer move.
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
 }
 
 // Pointer moves without a button pressed reach only widgets that track the
@@ -166,8 +203,11 @@
         return;
     }
     const QSize form = m_form ? m_form->frameGeometry().size() : proposed.size();
-    proposed = ToQRect(
-        Snap(FromQRect(proposed), form, screen::size(), m_margin.Values(), m_alwaysOnScreen));
+    // Ctrl suspends the snap bands during a drag, but not AlwaysOnScreen.
+    Margins margins = m_margin.Values();
+    if (m_loop == Loop::Move && KeyHeld(Qt::ControlModifier))
+        margins.Enabled = false;
+    proposed = ToQRect(Snap(FromQRect(proposed), form, screen::size(), margins, m_alwaysOnScreen));
 }
 
 void TKemMagForm::Sizing(int edge, QRect &r)
@@ -291,14 +331,18 @@
         r.Bottom += delta.y();
     // The form's own limits hold before the ratio is applied.
     const QMargins &fm = m_frameMargins;
-    const QSize min = m_form->minimumSize().expandedTo(QSize(1, 1));
-    const QSize max = m_form->maximumSize();
-    const int extraW = fm.left() + fm.right();
-    const int extraH = fm.top() + fm.bottom();
-    ClampSpan(r.Left, r.Right, DragsLeft(m_edge), min.width() + extraW,
-              max.width() >= QWIDGETSIZE_MAX - extraW ? QWIDGETSIZE_MAX : max.width() + extraW);
-    ClampSpan(r.Top, r.Bottom, DragsTop(m_edge), min.height() + extraH,
-              max.height() >= QWIDGETSIZE_MAX - extraH ? QWIDGETSIZE_MAX : max.height() + extraH);
+    const QSize extra(fm.left() + fm.right(), fm.top() + fm.bottom());
+    const QSize min = m_form->minimumSize().expandedTo(QSize(1, 1)) + extra;
+    const QSize max =
+        (m_form->maximumSize() + extra).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Shift keeps a corner at the proportions the frame had when the loop
+    // began; a ratio set by the program goes before it.
+    if (DragsCorner(m_edge) && !m_resize.Ratio().Enabled() && KeyHeld(Qt::ShiftModifier)) {
+        r = KeepProportions(m_edge, r, m_startFrame.size(), min, max);
+    } else {
+        ClampSpan(r.Left, r.Right, DragsLeft(m_edge), min.width(), max.width());
+        ClampSpan(r.Top, r.Bottom, DragsTop(m_edge), min.height(), max.height());
+    }
     QRect frame = ToQRect(r);
     Sizing(m_edge, frame);
     m_form->setGeometry(frame - fm);
